Several checks in the Phoenix frame tests can pass while the behaviour they name is broken. The unknown-kind frame has no payload although it is marked as JSON, so it does not isolate the kind. The oversized-field check tries one topic and never shows that a field of 255 bytes is accepted. An overrunning length is tried for the topic alone, and the sixth-element check does not look at the decoded message. The heartbeat is encoded but not decoded. Make these checks fail for the fault they describe, because a regression could otherwise go unnoticed.

The weakness is the same in several places: a check asserts a refusal, or the mere presence of a value, without showing that the named behaviour is what decides the outcome. I want each of these checks to rest on one cause. The encoder and decoders stay as they are, since I see no sign that they are wrong; what is too weak is the evidence the tests give about them.

The clearest case is the "unknown kind" row. Its frame is the five bytes 02 00 00 00 01. Read with the kind 4 layout, that is an empty topic, event and meta, then encoding 1 for JSON, then no payload at all. An empty payload is not valid JSON, so a decoder that forgot to check the kind would probably still refuse the frame, and the row would pass. With 02 01 01 00 01 followed by "te{}", the same broken decoder finds topic "t", event "e" and payload "{}", returns a value, and the row fails as it should.

I add a second row with kind 5, because a decoder that tests for a minimum kind would refuse 2 and accept 5. For these rows to mean anything, the same frame with kind 4 has to be accepted. I therefore pin that literal frame against an expected BinaryBroadcast, which makes the first byte the only difference between acceptance and refusal.

The "length past end" row has a similar problem. Its topic length is 255 and only the five bytes of "topic" remain. A decoder that clamps the length instead of checking it would take "topic" as the topic, leaving an empty event and an empty payload. The encoding byte says JSON, so that payload is probably refused later, for a different reason. The row is still a useful frame, so I keep it and point from its comment to a test that isolates the lengths.

That test starts from a frame the encoder itself produces, with topic "t", event "e", no meta, and a payload of "{}" marked as raw. I prefer this to another literal because the value of the encoding byte for raw data then comes from the encoder and I do not have to assume it. The frame is first decoded and compared with the broadcast, so the starting point is known to be good. The payload is raw, so a JSON check on it cannot stand in for the length check.

Bytes 1, 2 and 3 hold the topic, event and meta lengths. After the header there are four bytes, "te{}", and the lengths are 1, 1 and 0. Raising any one length by the payload size plus one, which is 3, makes the fields claim five bytes where four exist. This is the smallest overrun, so it also catches an off-by-one comparison that a length of 255 would miss. The payload is "{}" on purpose: if the meta length were clamped, the meta would still be valid JSON and could not cause the refusal by itself.

The oversized-field check has a gap on each side of the limit. At present it sets a topic of 256 characters on an otherwise default broadcast and expects an empty frame. An encoder that refused at 200 bytes, or one that refused a broadcast with an empty event, would pass. So would an encoder that guards the topic and lets a 256-byte event wrap to a length of 0. The header promises an empty array when a field is longer than 255 bytes, which means that exactly 255 has to work.

I first fill all five length-prefixed fields to 255 bytes in a push frame and expect the round trip to return the same value. I use KindBroadcastPush because only that kind carries joinRef and ref. This also pins that the decoder reads a length byte as unsigned, since 0xff read as a signed char would be -1. The meta is a brace, 253 spaces and a brace, so it stays valid JSON in case the decoder looks at it.

Each refused case is then a copy of that accepted broadcast with a single field made too long, and the failure message gives its index. One more copy has a topic of 128 characters that take two bytes each in UTF-8. That is 256 bytes, so an encoder that compares the character count with 255 would let it through. The existing expectation for a 256-character topic under KindBroadcast is kept alongside these.

The two text checks need less. For the frame with "extra" as its sixth element, QVERIFY passes even if the decoder takes the payload from the wrong position, so I compare with the expected Message, which has two missing refs, topic "t", event "e" and an empty payload. The heartbeat is only compared in its encoded form. Decoding it as well pins that null comes back as std::nullopt, where a decoder returning an empty string would otherwise go unnoticed.

@@ -25,6 +25,8 @@
         const Message heartbeat{std::nullopt, QStringLiteral("8"), QStringLiteral("phoenix"),
                                 QStringLiteral("heartbeat"), {}};
         QCOMPARE(encodeText(heartbeat), QByteArray(R"([null,"8","phoenix","heartbeat",{}])"));
+        // The join ref has to come back as missing, not as an empty string.
+        QCOMPARE(decodeText(encodeText(heartbeat)), heartbeat);
     }
 
     void malformedText_data()
@@ -50,7 +52,9 @@
     void extraElementsAccepted()
     {
         // Five elements are the minimum: four are refused above, while a sixth is ignored.
-        QVERIFY(decodeText(R"([null,null,"t","e",{},"extra"])"));
+        const Message expected{std::nullopt, std::nullopt, QStringLiteral("t"),
+                               QStringLiteral("e"), {}};
+        QCOMPARE(decodeText(R"([null,null,"t","e",{},"extra"])"), expected);
     }
 
     // The seven header bytes are the kind (3), the lengths of join ref (1), ref (1), topic (14),
@@ -90,23 +94,46 @@
 
     void binaryFieldTooLongIsNotEncoded()
     {
-        BinaryBroadcast broadcast;
-        // A length has one byte in the header, so 255 is the longest field. 256 would wrap to 0;
-        // the encoder returns an empty frame instead.
-        broadcast.topic = QString(256, QLatin1Char('t'));
-        QVERIFY(encodeBinary(KindBroadcast, broadcast).isEmpty());
+        // A length has one byte in the header, so 255 is the longest field. A frame with every
+        // field at that limit has to survive, or the refusals below would prove nothing.
+        BinaryBroadcast longest;
+        longest.joinRef = QString(255, QLatin1Char('j'));
+        longest.ref = QString(255, QLatin1Char('r'));
+        longest.topic = QString(255, QLatin1Char('t'));
+        longest.event = QString(255, QLatin1Char('e'));
+        longest.meta = '{' + QByteArray(253, ' ') + '}';
+        longest.payload = "{}";
+        QCOMPARE(decodeBinary(encodeBinary(KindBroadcastPush, longest)), longest);
+
+        // 256 would wrap to 0; the encoder returns an empty frame instead.
+        QList<BinaryBroadcast> tooLong(6, longest);
+        tooLong[0].joinRef->append(QLatin1Char('j'));
+        tooLong[1].ref->append(QLatin1Char('r'));
+        tooLong[2].topic.append(QLatin1Char('t'));
+        tooLong[3].event.append(QLatin1Char('e'));
+        tooLong[4].meta.append(' ');
+        // Only 128 characters, but each takes two bytes in UTF-8.
+        tooLong[5].topic = QString(128, QChar(0xf6));
+        for (int i = 0; i < tooLong.size(); ++i) {
+            QVERIFY2(encodeBinary(KindBroadcastPush, tooLong.at(i)).isEmpty(),
+                     qPrintable(QStringLiteral("case %1").arg(i)));
+        }
+        QVERIFY(encodeBinary(KindBroadcast, tooLong.at(2)).isEmpty());
     }
 
     void malformedBinary_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addRow("empty") << QByteArray();
-        QTest::addRow("unknown kind") << QByteArray("\x02\x00\x00\x00\x01", 5);
+        // Apart from the kind these two are well-formed, so nothing else can refuse them.
+        QTest::addRow("kind too low") << QByteArray("\x02\x01\x01\x00\x01te{}", 9);
+        QTest::addRow("kind too high") << QByteArray("\x05\x01\x01\x00\x01te{}", 9);
         // A kind 4 header has five bytes: kind, topic length, event length, meta length and
         // encoding. This frame ends after three.
         QTest::addRow("header cut") << QByteArray("\x04\x01\x01", 3);
         // The topic claims 255 bytes where five are left, so the length has to be checked before
-        // the field is read.
+        // the field is read. The frame also lacks a payload; binaryLengthPastEndIsRefused tries
+        // the lengths alone.
         QTest::addRow("length past end") << QByteArray("\x04\xff\x01\x00\x01topic", 10);
         QTest::addRow("bad encoding byte") << QByteArray("\x04\x01\x01\x00\x07te{}", 9);
         // The literal is split because the "e" after \xff would otherwise be read as a further hex
@@ -119,6 +146,28 @@
         QFETCH(QByteArray, frame);
         QVERIFY(!decodeBinary(frame));
     }
+
+    void binaryLengthPastEndIsRefused()
+    {
+        BinaryBroadcast broadcast;
+        broadcast.topic = QStringLiteral("t");
+        broadcast.event = QStringLiteral("e");
+        broadcast.payload = "{}";
+        // The rows with a wrong kind differ from this frame in the first byte alone.
+        QCOMPARE(decodeBinary(QByteArray("\x04\x01\x01\x00\x01te{}", 9)), broadcast);
+
+        // With a raw payload, no JSON check on it can refuse a frame in place of the length check.
+        broadcast.json = false;
+        const QByteArray frame = encodeBinary(KindBroadcast, broadcast);
+        QCOMPARE(decodeBinary(frame), broadcast);
+        // Bytes 1 to 3 are the lengths of topic, event and meta. Raising one of them by the payload
+        // size plus one makes the fields claim one byte more than the frame holds.
+        for (int i = 1; i <= 3; ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = static_cast<char>(frame.at(i) + broadcast.payload.size() + 1);
+            QVERIFY2(!decodeBinary(damaged), qPrintable(QStringLiteral("length byte %1").arg(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoenixFrame)
